DBXRow_GetFixedBytes answers "buffer too small" for some reader columns where a larger buffer is not the answer. A blob column gives 14 whatever the buffer's size, and a NULL date-time column gives 14 when the buffer is short, although there is nothing to copy. A host that enlarges its buffer on 14 is misled. Blob columns should give 5, and a NULL date-time should read as NULL.

For a reader's column, DBXRow_GetFixedBytes turns every DBXERR_NOTSUPPORTED from ReadColumn into DBXERR_BUFFERTOOSMALL. That is right when the value is wider than room, but ReadField probably gives the same status for a field the cursor does not write at all. ValueSize is 0 for such fields, namely blobs and other reference types. The two refusals share one code, so by the time the export sees it, the reason is lost and the host gets 14 for both.

The date-time branches have a related fault. They compare room with the size of TSQLTimeStamp or TSQLTimeStampOffset before they read anything, so a NULL in a short buffer is refused as too wide. Both cases break the meaning of 14, which should tell the host that a larger buffer will hold the value.

I could make ReadField return 14 itself for a wide value, but the typed getters probably depend on its 5, and their results must not move. ReadColumn is the better place, because its job is already to read a column by number. It can ask ValueSize first and return 5 when that is 0 or less. After that check, a remaining DBXERR_NOTSUPPORTED from ReadField should only mean that the value exceeds room, so ReadColumn can translate it to 14. The export then just returns what ReadColumn gives. For the date-times, a small template, ReadStamp, reads into a local record through getTimeStamp or getTimeStampOffset, and looks at room only when the value is not null. One template serves both types, since the two cursor functions take the same arguments.

Take a blob column and 4096 bytes of room. Today ReadColumn gives 5 and the export returns 14, and it would do so for any larger room as well. With the change the export returns 5. Now take a NULL date-time column and 8 bytes of room. Today 8 is below the 16 bytes of TSQLTimeStamp, so the result is 14 and isNull is not written. With the change the result is 0, isNull carries the cursor's null flag, and the buffer is left alone. A date-time that is not null still gives 14 in those 8 bytes, with neither the buffer nor isNull written.

A test should pin down a blob column giving 5 with both a small and a large buffer, and a NULL of each date-time type giving 0 with a short buffer. It should also check that date-times that are not null still give 14 at 15 and 19 bytes, and succeed at 16 and 20. A text wider than the buffer should go on giving 14, which guards the translation now done in ReadColumn. A blob column whose current value is NULL gives 5 too, because the refusal concerns the column's type and not its value. A host that treats 14 on a blob column as its signal to use another getter would notice the new code, but 5 is already the documented status for an unsupported kind.

@@ -93,9 +93,33 @@
   if (c->FRecBuf == nullptr) throw Exception(u"The reader has no current row: Next gives one, until it gives 10");
 }
 
-// ReadColumn: ReadField of column Column (from 1; out of range raises).
-DBXStatus ReadColumn(TMemSQLCursor* c, int32_t column, void* buffer, int32_t* isNull, int32_t slot) {
-  return ReadField(c, c->FieldOf(column), buffer, isNull, slot);
+// ReadColumn: ReadField of column Column (from 1; out of range raises) into
+// a buffer of Room bytes, its two refusals told apart: 5 for a column the
+// cursor writes no value of (a blob or another reference type), whatever
+// Room is; 14 for a value wider than Room, which a larger buffer holds.
+DBXStatus ReadColumn(TMemSQLCursor* c, int32_t column, void* buffer, int32_t* isNull, int32_t room) {
+  TFieldDesc* field = c->FieldOf(column);
+  if (c->ValueSize(field) <= 0) return DBXERR_NOTSUPPORTED;
+  const DBXStatus status = ReadField(c, field, buffer, isNull, room);
+  return status == DBXERR_NOTSUPPORTED ? DBXERR_BUFFERTOOSMALL : status;
+}
+
+// ReadStamp: column Column as a TStamp, the record Getter (getTimeStamp or
+// getTimeStampOffset) writes, into a buffer of Room bytes: 14, and nothing
+// written, for a value that does not fit; a null needs no room.
+template <class TStamp>
+DBXStatus ReadStamp(TMemSQLCursor* c, uint16_t (TMemSQLCursor::*getter)(int32_t, void*, int32_t*), int32_t column,
+                    void* buffer, int32_t* isNull, int64_t room) {
+  TStamp stamp{};
+  int32_t null = 0;
+  const DBXStatus status = (c->*getter)(column, &stamp, &null);
+  if (status != DBXERR_NONE) return status;
+  if (null == 0) {
+    if (room < int64_t(sizeof stamp)) return DBXERR_BUFFERTOOSMALL;
+    std::memcpy(buffer, &stamp, sizeof stamp);
+  }
+  *isNull = null;
+  return DBXERR_NONE;
 }
 
 // RowGetter: the row functions on a reader (column ColumnOf(ordinal)) or on a
@@ -493,16 +517,12 @@
     const int32_t column = ColumnOf(ordinal);
     uint16_t type = 0, sub = 0;
     c->getColumnType(column, &type, &sub);
-    if (type == fldDATETIME) {
-      if (room < int64_t(sizeof(::TSQLTimeStamp))) return DBXERR_BUFFERTOOSMALL;
-      return c->getTimeStamp(column, value + valueOffset, isNull);
-    }
-    if (type == fldDATETIMEOFFSET) {
-      if (room < int64_t(sizeof(::TSQLTimeStampOffset))) return DBXERR_BUFFERTOOSMALL;
-      return c->getTimeStampOffset(column, value + valueOffset, isNull);
-    }
-    const DBXStatus status = ReadColumn(c, column, value + valueOffset, isNull, int32_t(room));
-    return status == DBXERR_NOTSUPPORTED ? DBXERR_BUFFERTOOSMALL : status;
+    uint8_t* to = value + valueOffset;
+    if (type == fldDATETIME)
+      return ReadStamp<::TSQLTimeStamp>(c, &TMemSQLCursor::getTimeStamp, column, to, isNull, room);
+    if (type == fldDATETIMEOFFSET)
+      return ReadStamp<::TSQLTimeStampOffset>(c, &TMemSQLCursor::getTimeStampOffset, column, to, isNull, room);
+    return ReadColumn(c, column, to, isNull, int32_t(room));
   });
 }
 
